A task's stack alarm is logged once per session, even if the user raises the alarm threshold afterwards. A task that was logged at a low threshold can later rise above the new, higher one, and the log says nothing. This is the warning that the user asked for by raising the threshold.

When a task's stack use rises above the threshold in force for the first time in the session, it should be logged and counted, even if the task was already logged at a lower threshold. A task must not be logged again while its session maximum is already above the threshold.

STACKALARM_Check decides whether to log a task from two things: the current use is above Pct, and pEntry->Alarmed is still 0. Once the flag is set, nothing in these lines clears it, and it does not record which threshold it was set for. The flag therefore means that the task was logged at some threshold, while the condition treats it as if the task had been logged at the present one.

That is harmless as long as the threshold never moves, but STACKALARM_SetThreshold exists so that it can move, and the setup dialog calls it with the value the user picks. The declared contract of STACKALARM_Check is that each task whose use rises above Pct for the first time in the session is logged. With a raised Pct, a task that was logged earlier breaks that contract without any sign.

Take a stack of 1000 bytes and a threshold of 50. A cycle with 600 bytes used is above 50 percent, so the task is logged and Alarmed becomes 1. The user then raises the threshold to 80, and a later cycle reports 850 bytes. 850 of 1000 is above 80 percent, but Alarmed is already 1, so the present condition is false, no line is written, and the task is not counted in NumCrossed. The more serious of the two events is the one that goes missing.

The entry already holds what is needed to tell the two cases apart. MaxUsed and Size describe the highest share seen so far. If that earlier maximum is not above Pct and the current use is, then the use is rising above this Pct for the first time. In the example, the earlier maximum is 600 of 1000, which is not above 80 percent, so the cycle with 850 bytes gives a line and a count of 1. The maximum is then 850 of 1000, so another cycle at 850 bytes stays silent.

The maximum alone is not enough, so the Alarmed flag has to stay in the condition. Suppose the threshold is 80, the task has peaked at 600 of 1000 bytes and was never logged, and the user lowers the threshold to 50. The earlier maximum is already above 50 percent, so a rule based only on the maximum would suppress the alarm. Today the next cycle at 600 bytes logs it, because Alarmed is 0, and that must remain so. The rule is therefore that the current use is above Pct, and either the task was never logged or its earlier maximum was not above Pct.

Order matters here. The present code updates MaxUsed and Size first and tests for the alarm afterwards. If I put the new test in the same position, the maximum would already include the current cycle, and a task that had been logged once could never qualify again. The decision has to be made before the maximum grows. I want that order to be plain in STACKALARM_Check, so I move the decision and the update of the maximum into two small static helpers, and call them one after the other with a comment on why the decision comes first.

I considered clearing every Alarmed flag in STACKALARM_SetThreshold. That would log tasks again that are still above a lowered threshold, although they were logged already, and it would need the session lock in a function that now only stores a clamped value. Storing the threshold in Alarmed instead of 1 is another option, but it changes the value of a field in a public struct that other code may read as a plain flag. Comparing with the maximum needs neither a new field nor a new meaning for an old one.

One case is a deliberate choice. If a task was logged at 50 percent, climbed to 85 percent while 50 was still in force, and the user then raises the threshold to 80, no new line appears. The use rose above 80 percent before the change, so this is not a first rise, and changing a setting does not fill the log with old news. A stack with a new size needs no special treatment, because both comparisons work on shares: an earlier 600 of 1000 bytes is compared as 60 percent, even if the task now has 2000 bytes.

The way the maxima are updated stays the same, so the task list, which works from MaxUsed and Size, should show the same figures. What a user can notice is that one task may now have several lines in a session. Each line already names the threshold it was logged for, so the text needs no change, but a comment at _LogAlarm should say why lines can repeat.

A test should pin down the raise from 50 to 80 with 600 and then 850 of 1000 bytes, expecting 1 for each cycle and 0 when the last one is repeated. It should also cover lowering from 80 to 50 at a constant 600 bytes, expecting 0 and then 1. A third case is the task that is already at 850 bytes when the threshold goes up, where 0 is expected. With a constant threshold the results stay as they are now: once Alarmed is set, the maximum is above that threshold and cannot fall below it.

@@ -9,6 +9,8 @@
 
 #define _PERCENT 100
 
+static bool _IsNewAlarm(const STACKALARM_TASK& Entry, const STACK_INFO& Stack, int Pct);
+static void _TakeMax(STACKALARM_TASK* pEntry, const STACK_INFO& Stack);
 static STACKALARM_TASK* _GetEntry(STACKALARM* p, const TARGET_SNAPSHOT& s, uint32_t Id);
 static bool _IsOnBoard(const TARGET_SNAPSHOT& s, uint32_t Id);
 static void _LogAlarm(const TASK_INFO& t, int Pct);
@@ -45,14 +47,11 @@
     if (!pEntry) {
       continue;
     }
-    // The highest share, not the most bytes: a stack that the task was given anew (a board
-    // reset with other sizes) is measured against its own size.
-    if (pEntry->Size == 0 ||
-        uint64_t(t.Stack.Used) * pEntry->Size >= uint64_t(pEntry->MaxUsed) * t.Stack.Size) {
-      pEntry->MaxUsed = t.Stack.Used;
-      pEntry->Size = t.Stack.Size;
-    }
-    if (!pEntry->Alarmed && STACKALARM_IsAbove(t.Stack.Size, t.Stack.Used, Pct)) {
+    // Decided before the maximum takes this cycle's use: the alarm depends on whether an
+    // earlier cycle was above Pct already.
+    bool IsNewAlarm = _IsNewAlarm(*pEntry, t.Stack, Pct);
+    _TakeMax(pEntry, t.Stack);
+    if (IsNewAlarm) {
       pEntry->Alarmed = 1;
       _LogAlarm(t, Pct);
       NumCrossed++;
@@ -70,6 +69,8 @@
   return nullptr;
 }
 
+// The session is kept: its maxima tell the next check which tasks were above the new
+// threshold before (_IsNewAlarm).
 void STACKALARM_SetThreshold(int Pct) {
   _ThresholdPct = Pct < STACKALARM_MIN_PCT   ? STACKALARM_MIN_PCT
                   : Pct > STACKALARM_MAX_PCT ? STACKALARM_MAX_PCT
@@ -107,6 +108,28 @@
   return _NumChanges.load();
 }
 
+// Whether this use is the task's first above Pct that is to be logged. Entry holds the
+// maximum of the earlier cycles. Pct can differ from cycle to cycle:
+// - raised: a task logged at the lower threshold is logged again once its use rises above
+//   the new one, unless its maximum was above that already;
+// - lowered: a task never logged is logged although its maximum is above Pct already.
+static bool _IsNewAlarm(const STACKALARM_TASK& Entry, const STACK_INFO& Stack, int Pct) {
+  if (!STACKALARM_IsAbove(Stack.Size, Stack.Used, Pct)) {
+    return false;
+  }
+  return !Entry.Alarmed || !STACKALARM_IsAbove(Entry.Size, Entry.MaxUsed, Pct);
+}
+
+// The highest share, not the most bytes: a stack that the task was given anew (a board
+// reset with other sizes) is measured against its own size.
+static void _TakeMax(STACKALARM_TASK* pEntry, const STACK_INFO& Stack) {
+  if (pEntry->Size == 0 ||
+      uint64_t(Stack.Used) * pEntry->Size >= uint64_t(pEntry->MaxUsed) * Stack.Size) {
+    pEntry->MaxUsed = Stack.Used;
+    pEntry->Size = Stack.Size;
+  }
+}
+
 // The task's entry; a new task takes a free one, else one of a task that left the board.
 static STACKALARM_TASK* _GetEntry(STACKALARM* p, const TARGET_SNAPSHOT& s, uint32_t Id) {
   STACKALARM_TASK* pFree = nullptr;
@@ -139,6 +162,7 @@
   return false;
 }
 
+// Names the threshold, since a task can have one line for each threshold it rose above.
 static void _LogAlarm(const TASK_INFO& t, int Pct) {
   LOG_AddLineF("Stack alarm: task %.*s (id %X) uses %u of %u bytes of its stack (%d%%), more "
                "than %d%%",
